When a deploy removes stale files, a file the server refuses to delete is passed over silently. The run log only gives the number of files that were removed, so an old script or page can stay live in the target while the deploy looks clean. The run log should also say how many stale files are still on the server, and name some of them with the error for each, without flooding the log when there are many. A file that had already disappeared should not be reported. A refused deletion should still not fail the deploy.

The file loop in `remove_stale` awaits `client->remove(remote)` and increments `files` when that succeeds. When it throws a `CoreError`, the handler is empty, so the path and the error text are both lost. The closing line, "Removed {} stale files ({} empty directories)", reports successes alone. Someone reading the log could only notice a leftover by knowing how many stale files there should have been.

Suppose `plan.stale` holds `old/a.php` and `old/b.php`, and the server refuses to delete the second one. Today `files` ends at 1 and the log says "Removed 1 stale files", followed by the folder count. Nothing mentions `old/b.php`, although it is still in the target and may still be served. With the change, that line stays as it is. It is followed by "Could not remove 1 stale files:" and an indented line with `old/b.php` and the message of the caught error.

I keep the removal best effort. Throwing from the loop would be the loudest option, but by then the new files have probably been uploaded, and one undeletable leftover is a poor reason to fail the run. It would also skip the stale files that come after it in the list. Recording the failure and continuing keeps the present outcome and supplies the missing information.

Not every failed removal is worth reporting. The list of stale files is made before the removal starts, so a file can disappear in between, for example when a cleanup job on the server deletes it. The deploy wanted that file gone, and a line saying it could not be removed would be misleading. `CoreError` offers a kind and a text but no SFTP status code, and matching on the server's wording would be fragile. I therefore need another way to tell an absent file from a refused one.

After a failed removal I ask for the path's attributes with `send_stat` and look at the raw reply. A status reply goes through `expect_ok`, whose `StatusError` does carry the code, and the file counts as gone on `NO_SUCH_FILE` alone. An attributes reply means the file is still there. Any other status, such as a denied lookup, leaves the file reported, because I have no evidence that it disappeared. The request passes false for `follow_links`, so a symbolic link with a missing target still counts as present.

The other route is to send the remove request itself through `send_raw` and read its status directly, which saves the second round trip. That means building the request's wire body by hand in deploy code, when the client already has a method for it. The extra request is sent after a failed removal and not after a successful one, so a normal deploy pays nothing. A target where every removal is refused does take about twice as many round trips in this loop, which I accept for a rare case.

A lost channel needs some care too. `PendingReply::get` throws a `CoreError` when the channel goes away, and `is_gone` catches it and answers false. The file is then listed with the error from its own removal, which is accurate, since nothing shows that it was deleted. The loop keeps going as it does now, and `wait_if_paused` still runs before each file, so pausing and cancelling work as before.

The log needs a bound, because a read-only folder can hold thousands of stale files. The run registry keeps 400 log lines, so one line per file could probably push out the earlier history of the run. I name at most ten files and count the rest. With 12 refused files, the log gets the total of 12, ten named lines and "  and 2 more". With exactly ten there is no such last line, because `count` equals `lines.size()`. With none, `log_to` returns at once and the log is the same as today.

The collecting and the wording go into a small struct, `StaleLeft`, so the loop has just one call to make for a failure. The await on `is_gone` has to sit outside the handler, because C++ does not allow `co_await` inside a catch block. For that reason the handler copies the message into an optional string and the check follows the try block. I leave the folder loop alone: a folder that still holds live files is expected to refuse `rmdir`, so reporting those refusals would mostly be noise.

A test should make one stale file undeletable, for instance by taking write permission from its parent folder under an ordinary login. It should check that the run still succeeds, that the removed count excludes the file, and that the log names its path. A second case should have a path in the stale list that no longer exists and expect no "Could not remove" line. A third with more than ten refusals should pin down the ten names and the remainder.

@@ -42,6 +42,26 @@
 Progress new_progress(RunRecorder& rec) {
   return ProgressSink{&rec, std::make_shared<DeployProgressWindow>()};
 }
+
+// How many of the stale files that could not be removed the log names; the rest are only counted.
+constexpr size_t kStaleLeftNamed = 10;
+
+// The stale files that are still on the server after the removal, for the run's log.
+struct StaleLeft {
+  size_t count = 0;
+  std::vector<std::string> lines;  // the first kStaleLeftNamed, each with its error
+
+  void add(const std::string& path, const std::string& why) {
+    ++count;
+    if (lines.size() < kStaleLeftNamed) lines.push_back(format("  {}: {}", path, why));
+  }
+  void log_to(RunRecorder& rec) const {
+    if (count == 0) return;
+    rec.log(format("Could not remove {} stale files:", count));
+    for (const auto& line : lines) rec.log(line);
+    if (count > lines.size()) rec.log(format("  and {} more", count - lines.size()));
+  }
+};
 
 // The relative path as the system knows it (the walk's lossy text may differ for odd names).
 std::string raw_relative(const LocalFileEntry& f, const std::string& root) {
@@ -327,6 +347,22 @@
   if (q->error) std::rethrow_exception(q->error);
 }
 
+// Whether the server says that nothing exists at the path (a link counts as itself). Any other
+// answer, or none, is not taken for a removed file.
+Task<bool> is_gone(sftp::SftpClient& client, const std::string& remote) {
+  bool gone = false;
+  try {
+    sftp::PendingReply pending = client.send_stat(remote, false);
+    sftp::Reply reply = co_await pending.get();
+    if (reply.type == sftp::fx::STATUS) sftp::expect_ok(reply);
+  } catch (const sftp::StatusError& e) {
+    gone = e.code() == sftp::fx::NO_SUCH_FILE;
+  } catch (const CoreError&) {
+  }
+  co_return gone;
+}
+
+// Best effort: a file that the server refuses to remove is logged and does not fail the run.
 Task<void> remove_stale(RunRecorder& rec, std::shared_ptr<SshSession> session, const UploadPlan& plan,
                         std::shared_ptr<JobControl> control) {
   std::shared_ptr<sftp::SftpClient> client;
@@ -336,14 +372,21 @@
     throw CoreError::invalid(format("Failed during upload: {}", e.message()));
   }
   uint32_t files = 0, dirs = 0;
+  StaleLeft left;
   for (const auto& p : plan.stale) {
     co_await control->wait_if_paused();
     std::string remote = join_remote(plan.target, p);
+    std::optional<std::string> failure;
     try {
       co_await client->remove(remote);
       ++files;
-    } catch (const CoreError&) {
-    }
+    } catch (const CoreError& e) {
+      failure = e.message();
+    }
+    if (!failure) continue;
+    // Someone else may have removed it since the compare; that is no leftover.
+    bool gone = co_await is_gone(*client, remote);
+    if (!gone) left.add(p, *failure);
   }
   auto folders = stale_folders(plan.stale);
   for (const auto& d : folders) {
@@ -356,6 +399,7 @@
     }
   }
   rec.log(format("Removed {} stale files ({} empty directories)", files, dirs));
+  left.log_to(rec);
 }
 
 }  // namespace
